Both queue benchmarks spell out the same untimed emptying of the queue, and the hand-over benchmark also buries its measured steps in a nested block that only controls object lifetimes. Please remove the repetition and make each timed loop read as the steps it measures. What is timed must stay comparable, so the records, the registrations and the untimed part must not change.

The loop in BM_HandOverMergeAndSort does three things: it hands the records over while a manager merges them, it sorts the queue, and it empties the queue with the timer paused. The first step takes up most of the body, because it needs a TForQueueList, a nested block for the TQueueManager, the start, the append loop and the stop. BM_MergeRecords ends its loop with the same three calls, PauseTiming, queue.Clear and ResumeTiming. Nothing in either place says why the clearing is untimed, and a change to one copy could easily miss the other.

I give each of these a small function above the first benchmark. ClearUntimed takes the state and the queue and makes the three calls in the same order. HandOverAndMerge takes the records and the queue and owns the list and the manager. Its function scope replaces the nested block, so the manager still ends before the sort begins. One shared template for the whole loop would also remove the repetition, but the two loops differ in where the queue lives: BM_HandOverMergeAndSort makes a new TQueue in each iteration, while BM_MergeRecords reuses one declared before the loop. Forcing them into one shape could change what container growth costs in the later iterations, so I leave both declarations where they are.

Lifetimes need the most care. In HandOverAndMerge the list is declared before the manager, so the manager is destroyed first, and the queue belongs to the caller and outlives both. That matters because TQueueManager must not outlive its lists or its queue, even if an append throws. The list now dies when the function returns, before SortQueue runs, whereas today it lives until the end of the iteration. Both moments are on the clock, since today's destruction comes after ResumeTiming. The manager also empties a list once it is merged after the stop, so there is probably little left to free. The sorted shares refer to nodes of the queue and not to the list, so the earlier end of the list cannot affect them.

Each benchmark is registered with Iterations(3). Today BM_MergeRecords therefore pauses, clears and resumes three times, once after each DoNotOptimize(queue.Count()), and with ClearUntimed it does exactly the same. For a single record in BM_HandOverMergeAndSort, the present code starts the manager, calls AddToQueue once with that record's Addr, Name, Size, Time, Flavour and Kind, stops the manager and then sorts. The new code makes the same calls with the same arguments in the same order.

No further include is needed, because the new functions use only types and calls that the benchmarks already use. A unit test would add little here, since no result changes. The useful check is that both benchmarks still build and finish their three iterations, with times in the same range as before on the same machine.

@@ -53,25 +53,35 @@
   return config;
 }
 
+// Hands the records over on this thread while a manager thread merges them
+// into `queue`; returns once every record is merged.
+void HandOverAndMerge(const std::vector<TForQueue>& records, TQueue& queue) {
+  TForQueueList list;  // outlives the manager that reads it
+  TQueueManager manager;
+  StartQueueManager(manager, {&list, 1}, queue, true);
+  for (const TForQueue& r : records) AddToQueue(list, r.Addr, r.Name, r.Size, r.Time, r.Flavour, r.Kind);
+  StopQueueManager(manager);
+}
+
+// Empties the queue off the clock: freeing its nodes is not what the
+// benchmarks measure.
+void ClearUntimed(benchmark::State& state, TQueue& queue) {
+  state.PauseTiming();
+  queue.Clear();
+  state.ResumeTiming();
+}
+
 // The whole road: hand-over on this thread, merging on the manager thread,
 // then the division among three reports.
 void BM_HandOverMergeAndSort(benchmark::State& state) {
   const std::vector<TForQueue> records = HubRecords();
   const TMainConfig config = HubConfig();
   for (auto _ : state) {
-    TForQueueList list;
     TQueue queue;
-    {
-      TQueueManager manager;
-      StartQueueManager(manager, {&list, 1}, queue, true);
-      for (const TForQueue& r : records) AddToQueue(list, r.Addr, r.Name, r.Size, r.Time, r.Flavour, r.Kind);
-      StopQueueManager(manager);
-    }
+    HandOverAndMerge(records, queue);
     const std::vector<TReportShare> shares = SortQueue(config.Reports, queue);
     benchmark::DoNotOptimize(shares[0].ReportNodes->size());
-    state.PauseTiming();
-    queue.Clear();
-    state.ResumeTiming();
+    ClearUntimed(state, queue);
   }
 }
 BENCHMARK(BM_HandOverMergeAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -83,9 +93,7 @@
   for (auto _ : state) {
     for (const TForQueue& r : records) MergeRecord(queue, r);
     benchmark::DoNotOptimize(queue.Count());
-    state.PauseTiming();
-    queue.Clear();
-    state.ResumeTiming();
+    ClearUntimed(state, queue);
   }
 }
 BENCHMARK(BM_MergeRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
